The date range dialog opens with today as the end and no start, so even for a plain "last month" the user has to work out both days and enter them by hand. Let the user pick a usual period in the dialog: today, yesterday, or this or last week, month, quarter or year. Current periods end today. A pick fills both dates, which stay editable, and the choice shown must keep matching them. The dialog should still open with the same dates and start in the same box. When OK refuses an empty date, put the cursor in that date's box.

TFm_SelectDate asks for a period through two date boxes. The constructor gives end_ the value of Clock::Today() and gives start_ nothing, and the comment there says that OK refuses until a start is picked. That is a safe default, because nobody gets a period they did not ask for, but it leaves all the work to the user each time the dialog opens.

The work is larger than it looks for the periods people ask for most. Suppose today is Friday 2024-03-15 and the user wants last month. Under the present lines the boxes show an empty start and 2024-03-15. The user has to enter 2024-02-01, then replace the end with 2024-02-29, and has to remember that this February has 29 days. Last week needs the Monday and the Sunday, which means looking at a calendar first.

The refusal adds a small annoyance of its own. When start_ is empty, BitBtn1Click shows its message and returns, and nothing in those lines moves the focus. If the user clicked OK, the focus probably stays on the button, so they have to find their way back to the box the message is about. The end box has the same gap.

I considered giving the start a default, such as the first day of the month. That would be shorter, but it would silently change what the dialog answers when someone presses OK straight away, where today they get a refusal. It would also help with one period only. A box of named periods helps with ten and leaves the opening state alone, so the box starts with no choice.

The periods fit well in a table. Each entry of QuickPeriods holds a caption and a function from today's date to a DateSpan, so the position in the table is also the item in the combo box. A switch over item numbers would keep captions and dates in two places that can drift apart. Four small functions give the first day of the week, month, quarter and year, and a previous period is that day moved back by one unit, ending on the day before the current one begins.

I let the current periods end today and not on the last day of the calendar unit. The dialog already proposes today as the end, and this keeps the two consistent. On 2024-03-15, this month is 2024-03-01 to 2024-03-15, and last month is 2024-02-01 to 2024-02-29. Last quarter is 2023-10-01 to 2023-12-31, because addMonths(-3) on January 1 crosses into the previous year by itself. The week starts on Monday, which is what dayOfWeek() counts from, so last week is 2024-03-04 to 2024-03-10.

The choice must not lie once the user edits a date. If the box still says last month after the start has been changed to 2024-02-10, it misleads. So a change of either date asks QuickPeriodOf which entry stands for the two dates now, and the box shows that entry or nothing. This also works the other way: if the user enters 2024-03-01 by hand and leaves the end at today, the box shows this month.

Several entries can mean the same dates, and a plain first match would then get it wrong. From January to March, this quarter and this year both begin on January 1 and end today. If the user picks this year, the box must not jump to this quarter, which comes earlier in the table. QuickPeriodOf therefore checks the entry already shown before it searches the rest.

Filling the dates has an intermediate state. After start->SetDate(span.start) the boxes hold the new start and the old end, which may match nothing, so the DateChanged handler can clear the choice halfway through. Blocking the signals of the date boxes would avoid that, but it would also hide the change from anything else that listens to them. I set the item again once both dates are in place, which is simple and also settles the tie between equal periods.

The signal that fills the dates has to be activated and not currentIndexChanged. The handler on the date boxes sets the current index itself, and with currentIndexChanged that would write the dates back from inside a date change. activated comes only from the user, so the two directions cannot feed each other. A test has to choose an item through the keyboard or emit activated, since setCurrentIndex alone fills nothing.

The keyboard order needs some care. If I create the box before the date boxes, it comes first in the Tab order and probably takes the initial focus, and people who type the start right away would type into a combo box. I create it after the date boxes and the button row and insert its row at the top of the form. Tab then still goes from the start to the end and on to the buttons, and the &P in the label gives a direct way in with Alt+P. It still exists before TEnterFocusFilter is made, so the filter should treat it like the other controls.

Today's date now has two uses in the constructor, so I read the clock once. If the end's date and the periods each asked Clock::Today(), a dialog left open across midnight could show an end of the 15th while this month ends on the 16th. With one value, everything the dialog offers belongs to the day on which it was opened.

For the refusal I call setFocus() on the empty box after the message has been shown, so the cursor lands there when the message is gone. The texts, the order of the two checks and the early returns stay as they are. The dialog still answers with what the date boxes hold. The bill lists call SelectDateRange and stop when it returns false, and they need no change, because a quick period is only another way to fill the same two boxes.

Tests should fix the clock at 2024-03-15 and check the dates of each entry, with last month giving February 29 as the most telling case. They should also check that the dialog opens with an empty start, today as the end and no period chosen. Picking this year in the first quarter must keep that choice, and changing a date afterwards must clear or correct it. A last case presses OK with an empty start, expects the message and an open dialog, and then accepts after a period has been picked.

@@ -3,9 +3,10 @@
  * settings of either side and the stock-out kind names. Each show procedure builds its dialog on
  * the stack over the active window, runs it with exec() and lets it go out of scope.
  * TFm_SelectDate records both dates and sets its accepted flag only in BitBtn1Click, so
- * SelectDateRange reads the dates only after checking Accepted(). TBillSetDialog picks its two
- * SysParam names from the side in its constructor, shows their values in its two combos, and
- * writes them back only on OK.
+ * SelectDateRange reads the dates only after checking Accepted(). Its quick period box only fills
+ * the two date boxes: the dialog always answers with the dates these hold.
+ * TBillSetDialog picks its two SysParam names from the side in its constructor, shows their values
+ * in its two combos, and writes them back only on OK.
  */
 #include "gui/bills/BillSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "core/base/Clock.h"
@@ -57,6 +59,79 @@
 
 // ---- TFm_SelectDate ----
 
+namespace {
+// A period as the two date boxes hold it, both days included.
+struct DateSpan {
+  QDate start;
+  QDate end;
+};
+
+// One choice of the quick period box: its caption and the dates it stands for, counted from today.
+struct QuickPeriod {
+  const char* caption;
+  DateSpan (*span)(const QDate& today);
+};
+
+// The week begins on Monday.
+QDate WeekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate QuarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate YearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// In the order of the box's items. A current period ends today, as the end date proposes; a
+// previous one ends on the day before the current one begins.
+const QuickPeriod QuickPeriods[] = {
+    {"今天", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"昨天", [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return DateSpan{WeekStart(today), today}; }},
+    {"上周", [](const QDate& today) { return DateSpan{WeekStart(today).addDays(-7), WeekStart(today).addDays(-1)}; }},
+    {"本月", [](const QDate& today) { return DateSpan{MonthStart(today), today}; }},
+    {"上月", [](const QDate& today) { return DateSpan{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)}; }},
+    {"本季度", [](const QDate& today) { return DateSpan{QuarterStart(today), today}; }},
+    {"上季度", [](const QDate& today) { return DateSpan{QuarterStart(today).addMonths(-3), QuarterStart(today).addDays(-1)}; }},
+    {"本年", [](const QDate& today) { return DateSpan{YearStart(today), today}; }},
+    {"上年", [](const QDate& today) { return DateSpan{YearStart(today).addYears(-1), YearStart(today).addDays(-1)}; }},
+};
+
+// The item that stands for the dates, or -1 when none does. Several items can mean the same dates
+// (from January to March "本季度" and "本年" do): the one already shown then stays.
+int QuickPeriodOf(const DateSpan& dates, const QDate& today, int shown) {
+  const auto standsFor = [&](int item) {
+    const DateSpan span = QuickPeriods[item].span(today);
+    return span.start == dates.start && span.end == dates.end;
+  };
+  if (shown >= 0 && standsFor(shown)) return shown;
+  for (int item = 0; item < static_cast<int>(std::size(QuickPeriods)); ++item) {
+    if (standsFor(item)) return item;
+  }
+  return -1;
+}
+
+// Makes the box of the quick periods. Choosing an item fills both date boxes; a date changed
+// afterwards moves the box to the item that fits the dates, or to none.
+QComboBox* NewQuickPeriodBox(QWidget* parent, TMyDBDateTimeEdit* start, TMyDBDateTimeEdit* end, const QDate& today) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("Cbx_QuickPeriod"));
+  for (const QuickPeriod& period : QuickPeriods) box->addItem(QString::fromUtf8(period.caption));
+  // The first addItem chose its item; nothing is chosen until the user does it.
+  box->setCurrentIndex(-1);
+  // activated comes from the user only, so the setCurrentIndex calls here never fill the dates.
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int item) {
+    const DateSpan span = QuickPeriods[item].span(today);
+    start->SetDate(span.start);
+    end->SetDate(span.end);
+    // Between the two calls the dates may have fitted another item or none.
+    box->setCurrentIndex(item);
+  });
+  const auto showFitting = [=] {
+    box->setCurrentIndex(QuickPeriodOf({start->Date(), end->Date()}, today, box->currentIndex()));
+  };
+  QObject::connect(start, &TMyDBDateTimeEdit::DateChanged, box, showFitting);
+  QObject::connect(end, &TMyDBDateTimeEdit::DateChanged, box, showFitting);
+  return box;
+}
+}  // namespace
+
 TFm_SelectDate::TFm_SelectDate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Fm_SelectDate"));
   setWindowTitle(QStringLiteral("选择时间"));
@@ -64,8 +139,11 @@
   start_->setObjectName(QStringLiteral("MyDBDateTimeEdit1"));
   end_ = new TMyDBDateTimeEdit(this);
   end_->setObjectName(QStringLiteral("MyDBDateTimeEdit2"));
-  // Only the end gets a date here, today; the start gets none, so OK refuses until one is picked.
-  end_->SetDate(Clock::Today());
+  // Read once, so that the end and the quick periods mean the same day even past midnight.
+  const QDate today = Clock::Today();
+  // Only the end gets a date here, today; the start gets none, so OK refuses until one is picked,
+  // by hand or with a quick period.
+  end_->SetDate(today);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("开始时间"), start_);
   form->addRow(QStringLiteral("结束时间"), end_);
@@ -73,16 +151,21 @@
   layout->addLayout(form);
   // OK runs BitBtn1Click, which can refuse an empty date and leave the dialog open.
   layout->addLayout(OkCancelRow(this, [this] { BitBtn1Click(); }));
+  // The top row, but made last: the Tab order still begins with the start date. Alt+P goes to it.
+  form->insertRow(0, QStringLiteral("快捷期间(&P)"), NewQuickPeriodBox(this, start_, end_, today));
   new TEnterFocusFilter(this);
 }
 
 void TFm_SelectDate::BitBtn1Click() {
   if (start_->IsEmpty()) {
     ShowInfo(QStringLiteral("请选择开始时间！"));
+    // After the message the cursor stands in the box that lacks its date.
+    start_->setFocus();
     return;
   }
   if (end_->IsEmpty()) {
     ShowInfo(QStringLiteral("请选择结束时间！"));
+    end_->setFocus();
     return;
   }
   // The dates are copied out before accept(), so Start() and End() still answer after exec()
